Tokenizing SQL does more work per character than it needs to. The scan for the end of a quoted literal or name tests each byte in turn, and name and stringValue then build their result one character at a time. Every operator or punctuation mark, even a plain comma, is compared with eight two-character operators. Statements go through this lexer on their way to the database, so long literals and comma-heavy lists pay for it again and again. Make these steps cheaper. Tokens, returned names and string values, and the unclosed-quote errors must stay exactly as they are.

Three pieces of the lexer do avoidable work for each character or each token. closeOf looks for the closing quote with an indexed loop that compares sql[i] with close at every position. SqlToken::name and SqlToken::stringValue append to out one character at a time, with a test after each append and no reservation. The Symbol branch loops over an array of eight operators and compares each with sql.substr(i, 2). Both the connection code and the statement rewriter call tokenizeSql on statement text, so this cost probably recurs on most statements the program runs.

The symbol loop is the most wasteful per token. It has no break, so even "<=", which is the first entry, is followed by seven more comparisons. A comma or an opening parenthesis, probably the most common symbol in an INSERT, always goes through all eight and ends with len still 1. The current character c and its successor next are already loaded at that point, so a few character tests on those two decide the same question. For a comma followed by a digit, next matches none of '=', '>', '<' or '|', and the answer is one character after four tests.

For closeOf, the standard find on string_view is the natural tool, because it usually comes down to a memchr that examines many bytes at once. The loop can then visit closers only. When a closer is followed by its twin, the search resumes at i + 2, which is where the present loop continues after its own ++i and the loop increment. Otherwise the result is i + 1, as now. A start position past the end of the text is harmless, because find answers npos there.

Take the literal 'It''s', seven characters including its quotes. Today the loop tests indexes 1, 2 and 3, sees the pair at 3 and 4, then tests 5 and 6 and returns 7. With find, the first hit is 3, the pair is passed over, the search from 5 hits 6, and the result is again 7. The literal '''' works the same way: the hit at 1 is doubled, the next hit is 3, and the result is 4. For an unclosed literal, find runs out and control reaches the same throw with the same text.

name and stringValue hold the same loop with a different closer, so one helper, unquote, can serve both. It takes the text between the outer quotes, reserves that size once, and copies whole runs. Each run includes its closer, and the next run starts two characters further on. For [a]]b] the body is a]]b, the first run is a], the second is b, and the result is a]b, just as the present loop gives. A body without a doubled closer, which is the usual case, becomes a single append.

There is one trap in that helper. The present loops do nothing when text has fewer than two characters, because i + 1 < text.size() fails at once. Slicing such a text with substr(1, size - 2) would wrap the length, and on an empty text it would throw. The helper therefore returns an empty string first. If a body ended in a lone closer, from would land past the end, so the final append is guarded too; the present loop also just stops there.

I considered reserving the token vector from the length of the statement. The right ratio depends on the statement, though, and one long literal would reserve far more tokens than it produces. I leave that alone, since the other three changes need no guess.

Tests should pin down results rather than speed. They should cover all eight two-character operators, single symbols at the very end of the text, and a pair such as "=<" that must stay two tokens. For quoting, they should cover an empty literal, a literal made only of a doubled quote, doubled brackets in a name, and a literal that ends in a doubled quote without closing, which must still raise ErrorsInCommand.

@@ -22,19 +22,31 @@
 // The end of a literal or quoted name opened at `start` by `open` and closed
 // by `close`, a doubled closing character standing for itself.
 std::size_t closeOf(std::string_view sql, std::size_t start, char close, const char* what) {
-  for (std::size_t i = start + 1; i < sql.size(); ++i) {
-    if (sql[i] != close) continue;
-    // A doubled closer is part of the text: in 'It''s' the first quote of the pair is skipped with
-    // its twin, and the scan goes on to the final quote.
-    if (i + 1 < sql.size() && sql[i + 1] == close) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = sql.find(close, start + 1); i != std::string_view::npos; i = sql.find(close, i + 2)) {
+    // A doubled closer is part of the text: in 'It''s' the search resumes behind both quotes of the
+    // pair and goes on to the final quote.
+    if (i + 1 < sql.size() && sql[i + 1] == close) continue;
     // One past the closer, so the token keeps both quotes.
     return i + 1;
   }
   throw sqlError(sqlerr::ErrorsInCommand, std::string("Error in the command: unclosed ") + what + " starting at " +
                                               std::string(sql.substr(start, 30)));
+}
+
+// The text between the outer quotes of `quoted`, with each doubled `close` reduced to one.
+std::string unquote(std::string_view quoted, char close) {
+  std::string out;
+  if (quoted.size() < 2) return out;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  out.reserve(body.size());
+  std::size_t from = 0;
+  // Copies whole runs, each with its closer, and skips the second of the pair: [a]]b] yields a]b.
+  for (std::size_t at = body.find(close); at != std::string_view::npos; at = body.find(close, from)) {
+    out += body.substr(from, at + 1 - from);
+    from = at + 2;
+  }
+  if (from < body.size()) out += body.substr(from);
+  return out;
 }
 }  // namespace
 
@@ -42,23 +54,11 @@
 
 std::string SqlToken::name() const {
   if (kind != Kind::QuotedName) return text;
-  const char close = text.front() == '[' ? ']' : '"';
-  std::string out;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    out += text[i];
-    // Skips the second of a doubled closer: [a]]b] yields a]b.
-    if (text[i] == close) ++i;
-  }
-  return out;
+  return unquote(text, text.front() == '[' ? ']' : '"');
 }
 
 std::string SqlToken::stringValue() const {
-  std::string out;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '\'') ++i;
-  }
-  return out;
+  return unquote(text, '\'');
 }
 
 std::vector<SqlToken> tokenizeSql(std::string_view sql) {
@@ -122,11 +122,11 @@
       while (j < sql.size() && isNameChar(static_cast<unsigned char>(sql[j]))) ++j;
       push(Kind::Word, j);
     } else {
-      static constexpr std::string_view twoChar[] = {"<=", ">=", "<>", "!=", "||", "==", "!<", "!>"};
-      std::size_t len = 1;
-      for (auto op : twoChar)
-        if (sql.substr(i, 2) == op) len = 2;
-      push(Kind::Symbol, i + len);
+      // The operators of two characters: <=, >=, ==, !=, <>, !>, !< and ||.
+      const bool twoChar = (next == '=' && (c == '<' || c == '>' || c == '=' || c == '!')) ||
+                           (next == '>' && (c == '<' || c == '!')) || (next == '<' && c == '!') ||
+                           (next == '|' && c == '|');
+      push(Kind::Symbol, i + (twoChar ? 2 : 1));
     }
   }
   return tokens;
